Filling the column chooser and using its tick-all, clear and invert buttons does more work per line than the result needs. Each new line is announced to the list and then changed twice while already in it, the dialog is resized even when its width is already right, and the bulk buttons fetch the same item repeatedly. Please make this work proportionate for grids with many columns. Ticks, disabled lines, line order and dialog width must come out as they do now. Adding a line should no longer raise item-change notifications on the list.

There are two per-line paths here: addColumn, which runs once per column while the chooser is filled, and tickAll, which walks the whole list when a bulk button is clicked. The grid code calls addColumn for its columns and reads the choice back with isTicked, so both the line order and the check states have to stay exactly as they are. Neither path is slow for a handful of columns, but both repeat work that grows with the column count and adds nothing to the result.

In addColumn the item is constructed with list_ as its parent, so it joins the list at once with only its caption. The calls to setFlags and setCheckState then modify an item that the list already owns, and Qt reports each of them to the model and its view as a change. One column therefore costs an insertion and two change notifications. The check state counts even when visible is false, because a new item has no stored check state and Unchecked is still a new value for it.

The simplest cure is to finish the item before the list knows about it. An item without a list has nobody to notify, so its flags and check state can be set quietly, and addItem then appends it at the same position the parented constructor uses. I hold it in a std::unique_ptr until that call, because without a parent nothing else would free it if one of the setters threw; this is why the file needs the memory header. Blocking the list's signals around the present code would be shorter, but it would not stop the model from informing the view, so most of the work would remain.

The width handling ends in an unconditional resize. With a caption of 200 pixels, widest_ + 25 gives 225, the minimum of 235 wins, and a dialog that is already 235 wide is asked to become 235 wide again. With the new check the wanted width equals width() and resize is not called. A caption of 300 pixels gives 325, which differs from 235, so the dialog grows as it does today. I compare with width() rather than testing whether widest_ has grown, because a dialog that was resized in between must still be brought back to the computed width by the next addColumn.

In tickAll each enabled line is looked up again for every question: once for its flags, once inside isTicked when inverting, and once inside setTicked. Take three enabled lines that are ticked, unticked and ticked. Inverting them costs nine item lookups now and three afterwards, and both versions end with unticked, ticked and unticked. With how equal to 1, the present code makes six lookups and three setCheckState calls, while the new code makes three lookups and one setCheckState call, for the middle line. Qt probably discards an equal value itself, but only after the value has been wrapped and compared.

The meaning of how must not shift. Any negative value still inverts, 1 ticks and every other value unticks, and a line without Qt::ItemIsEnabled is still skipped before anything is written. Inverting still asks whether the state is Qt::Checked, so any other state becomes ticked, as !isTicked(i) does now. I keep list_->count() in the loop condition, since a handler reacting to a change could in principle alter the list. The conversion from bool to Qt::CheckState is now needed in addColumn, setTicked and tickAll, so it becomes one small helper.

I considered two further measures and leave them out. Suspending the list's updates during tickAll would gain little, because Qt already merges pending update requests, and it would force a full repaint even when no line changes. Declaring uniform item sizes would speed up layout, but captions differ in width, and the list would probably take its content width from the first one.

A test should add ticked, unticked and disabled lines, then check their order and states after each of the three bulk actions. It should also pin the width for a short caption and a long one. The one difference a listener can observe is that itemChanged no longer fires during addColumn, so counting that signal is a direct check: zero while filling, and one for the example where how is 1.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace widgets {
 namespace {
 
@@ -31,6 +33,10 @@
     p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     p->setFixedHeight(height);
     return p;
+}
+
+Qt::CheckState checkStateFor(bool on) {
+    return on ? Qt::Checked : Qt::Unchecked;
 }
 
 }  // namespace
@@ -87,16 +93,21 @@
 }
 
 void TfmColumnView::addColumn(const QString& caption, bool visible, bool enabled) {
-    auto* item = new QListWidgetItem(caption, list_);
+    // The item is completed before it joins the list, so the list handles one insertion and no
+    // separate changes for the flags and the check state.
+    auto item = std::make_unique<QListWidgetItem>(caption);
     Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
     // Without this flag the user cannot toggle the line, though setTicked still can.
     if (enabled) flags |= Qt::ItemIsEnabled;
     item->setFlags(flags);
-    item->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(checkStateFor(visible));
+    list_->addItem(item.release());
     // widest_ only grows, so the order of captions does not matter. A widest caption of 200 pixels
     // asks for 225 and the minimum of 235 wins; one of 300 gives 325.
     widest_ = std::max(widest_, fontMetrics().horizontalAdvance(caption));
-    resize(std::max(minimumWidth(), widest_ + 25), height());
+    const int wanted = std::max(minimumWidth(), widest_ + 25);
+    // Most captions fit the width that the dialog already has.
+    if (wanted != width()) resize(wanted, height());
 }
 
 // The line must be an index from 0 to the line count less one, as the item is used without a null
@@ -106,15 +117,20 @@
 }
 
 void TfmColumnView::setTicked(int line, bool on) {
-    list_->item(line)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    list_->item(line)->setCheckState(checkStateFor(on));
 }
 
 void TfmColumnView::tickAll(int how) {
+    // Any negative how flips each line's present state; otherwise 1 ticks and other values untick.
+    const bool invert = how < 0;
+    const Qt::CheckState fixed = checkStateFor(how == 1);
     for (int i = 0; i < list_->count(); ++i) {
-        if (!(list_->item(i)->flags() & Qt::ItemIsEnabled)) continue;
-        // Any negative how flips the line's present state; otherwise 1 ticks and other values
-        // untick.
-        setTicked(i, how < 0 ? !isTicked(i) : how == 1);
+        QListWidgetItem* item = list_->item(i);
+        if (!(item->flags() & Qt::ItemIsEnabled)) continue;
+        const Qt::CheckState present = item->checkState();
+        const Qt::CheckState next = invert ? checkStateFor(present != Qt::Checked) : fixed;
+        // A line that already has the wanted state is not written again.
+        if (next != present) item->setCheckState(next);
     }
 }
 
